A second start of the program is meant to bring the running instance forward. When it finds the lock taken but the holder's socket does not accept a connection, because the holder is still starting or is already closing down, it drops the raise request and reports AnotherIsRunning anyway. The user then sees no window come forward, or no program at all. Such a start should keep trying for about half a second, and become the first instance if the lock comes free in that time. A connection the holder closes early must not kill the starting process. A holder that answers at once should cause no wait.

Acquire calls flock once with LOCK_NB. If that fails, it closes its lock descriptor, opens a socket, tries connect a single time and writes kRaiseRequest if the connection succeeds. The results of connect and write influence nothing further, and every path through this branch ends in Result::AnotherIsRunning. The caller therefore gets the same answer whether the byte was delivered or lost.

A lost byte is a real possibility, because the lock and the socket do not have the same lifetime. The lock is taken first and the winner binds the socket afterwards, so for a moment the holder has the lock and no listening socket. At the other end, the destructor closes its descriptors and gives up the lock last, which opens a similar gap. A start that lands in either gap gets a failed connect. In the first case the running instance never hears the request, and in the second the new start gives up in favour of a program that is about to disappear.

I want the start to repeat the whole step, lock attempt included, until either the lock is obtained or the request is sent, with a time limit. Repeating only connect would serve a holder that is starting, but not one that is ending: its socket never comes back, while the lock is about to become free. With flock as the loop condition, both cases share one path, and a start that obtains the lock simply continues with lockFd_ = fd and the code that follows. Blocking in flock without LOCK_NB is no alternative, since a healthy holder would keep the second start waiting for its whole run.

Sending the request moves into a helper, SendRaiseRequest, which returns true only when the connection is made and the one byte is accepted. The byte on the socket stays the same, so a listener from an earlier build still understands it. I use send with MSG_NOSIGNAL instead of write, because a holder that is shutting down can close the connection between connect and the send. With write, that raises SIGPIPE, whose default action ends the process. With the flag it is an ordinary failure, and the loop can try again.

Take a start that arrives 5 ms after the holder took the lock, when the holder begins listening at 12 ms. Today flock fails, connect fails, and the start reports AnotherIsRunning with nothing sent. With the loop, the first round fails in the same way, the start sleeps for 20 ms, and the second round finds the lock still taken but delivers the byte. If instead the holder releases the lock 8 ms after the first attempt, today's result is again AnotherIsRunning, whereas the second round of the loop gets the lock and the start goes on as the first instance.

The limit is 500 ms and the pause is 20 ms, measured with steady_clock so that a change of the system time cannot stretch or cut the wait. The deadline is checked after a failed send, so the last pause can carry the total slightly past 500 ms. A holder that has the lock but never gets a working socket makes a later start wait that long before it reports AnotherIsRunning, as it does at once today. I accept this cost, because a start cannot tell such a holder from a slow one. One narrow case remains: a connection accepted into the backlog after the listener thread has stopped still counts as sent, and closing it would need a reply from the holder, hence a change of protocol.

The test that expects AnotherIsRunning from a second Acquire while the first one holds the lock should keep its result, since the first send succeeds there and the loop leaves before any sleep. DesktopRunner passes its callback exactly as before.

Two new tests would pin this down. In one, the test itself holds the lock file with flock, releases it from another thread after some 100 ms, and expects First. In the other, it keeps the lock without any socket and expects AnotherIsRunning after at least 500 ms. The comment at the top of the file also has to mention the repeated attempts, because it says that a start sends one byte and gives up.

@@ -2,6 +2,8 @@
  * Holds an flock on a file to mark the running instance, and uses a Unix socket beside it to pass
  * on raise requests. Acquire vets the directory and tries the lock: a start that finds it taken
  * sends one byte and gives up, while the winner binds the socket and starts a thread in Listen.
+ * If the byte cannot be sent, the holder is probably starting or ending, so the start tries the
+ * lock and the socket again for a short time.
  * The destructor stops that thread through a pipe before it closes any descriptor, and gives up
  * the lock last.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr char kRaiseRequest = 'R';
+
+// How long a start keeps trying while the lock is taken but the socket does not answer, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kHandoverLimit{500};
+constexpr std::chrono::milliseconds kHandoverPause{20};
+
+// Asks the holder of the lock to come forward. False when the request could not be sent, as when
+// the holder does not listen yet or has already closed its socket.
+bool SendRaiseRequest(const sockaddr_un& address) {
+    const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (peer < 0) {
+        return false;
+    }
+    // A holder that ends may close the connection first; that must be an error here, no SIGPIPE.
+    const bool sent =
+        connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(peer, &kRaiseRequest, 1, MSG_NOSIGNAL) == 1;
+    close(peer);
+    return sent;
+}
 
 std::string DefaultDirectory() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
@@ -100,16 +123,14 @@
     }
     // The kernel drops the lock when its holder ends, even by a crash, so a leftover lock file
     // blocks nobody.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (peer >= 0) {
-            if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                [[maybe_unused]] const auto written = write(peer, &kRaiseRequest, 1);
-            }
-            close(peer);
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (SendRaiseRequest(address) || std::chrono::steady_clock::now() >= deadline) {
+            close(fd);
+            return Result::AnotherIsRunning;
         }
-        return Result::AnotherIsRunning;
+        // The next round tries the lock first: a holder that was ending may have released it.
+        std::this_thread::sleep_for(kHandoverPause);
     }
     lockFd_ = fd;
     // The lock is ours, so a socket file left here belongs to a run that has ended.
